When a sheet is drawn from the canvas, an object that lies entirely outside the clip of every label position is still printed once for each label, only to be clipped away. In jobs without records, a single object parked beside the label also makes the page report that its content is not inside the clip, even when everything visible fits. Objects that no label can show should not be drawn. In jobs without records, they should not influence that report either. Visible output must stay the same, and objects that cannot tell their printed bounds must still be drawn.

The canvas content draws every object of a page in every label. `drawLabel` walks `m_pages[page]` and calls `printFrame` on each object, and the lists come from the constructor, whose only test is `isOnPageNamed`. Nothing there asks whether the object can appear on a label at all. People do park objects beside the label while they work on a design, so such an object goes to the printer or into the file once per label.

The same object has a second effect. `RectsView::drawnInside` returns false as soon as one object's bounds are not contained in the clip, and it does not distinguish an object that crosses the edge from one that lies far away. The sheet renderer probably uses a false answer to set the label clip on the painter. If so, one parked object costs a clip path per label as well as its own drawing.

Take a clip of 288 by 144 points, a visible object with printed bounds (20, 20, 100, 40) and a parked one with (320, 20, 80, 40). Under the present lines the first is contained and the second is not, so `drawnInside` gives false. On a page of ten labels the loop in `drawLabel` makes twenty `printFrame` calls, and ten of them can leave no mark inside the clip.

With the new lines, in a job without records, the parked object is classified as `Outside` and never enters the page's list. `drawnInside` then sees only the first object and gives true, and ten `printFrame` calls remain. If the second object has bounds (280, 20, 40, 40) instead, it spans x 280 to 320 and crosses the edge at 288. It is `Crossing`, stays in the list, and the answer is false as it is today.

I want one place that decides how bounds lie relative to a clip, because `drawnInside` and the new filter ask two sides of the same question. `printedPlace` takes the optional bounds and a path and returns one of five answers. `drawnInside` accepts `Nowhere` and `Inside` and refuses the other three, which matches its present rule: null bounds are skipped, unknown bounds give false, and bounds that are not contained give false. Its results for every list therefore stay as they are, including true for an empty list.

The filter drops an object only for `Outside`. An object without printed bounds is `Untold` and is still drawn, because leaving it out would be a guess. An object with null bounds also stays in the list. It prints nothing by its own account, but there is no gain in changing how it is treated. An empty clip path has no area to compare with, so it yields `Crossing` and hides nothing.

I use `QPainterPath::intersects` rather than a comparison of bounding rectangles. An object in the corner beyond an oval, or one that fits wholly in a centre hole of an even-odd path, has no point in common with the clip although it lies within the clip's bounding rectangle. The path test recognises both cases. Bounds that merely touch the edge may still count as intersecting, which errs towards drawing.

A free layout can have positions of different sizes, and `drawLabel` receives a label number but no clip. I therefore compare an object with the clips of all positions and drop it only when it is beyond every one of them. An object that shows on a large position and misses a small one is drawn on both, as now, and the clip hides it on the small one. For a grid there is one clip that all labels share. The free layout's clip is the one taken with the flag true in `positionOutline`, not the outline, so the filter judges by the same path that becomes the painter clip.

One alternative is to read the painter's clip inside `drawLabel` and skip whatever it hides. That could decide per label, but it depends on the painter being in the same coordinates as the printed bounds at that moment. The layout's clips are the kind of path that `drawnInside` already compares those bounds with, so I prefer them. Another alternative is to make `RectsView::drawnInside` itself ignore outside objects. That would be dangerous: it would answer true while the caller still draws the object, possibly without a clip, over a neighbouring label.

Merged jobs need more care, because the bounds of an object can change with each record. There the constructor keeps the full list, and `drawLabel` filters it afresh after the record is shown. `drawnInside` keeps its present answer in such a job, so a parked object still makes it false. I accept that, since an answer given before a record moves an object into view must not lead to an unclipped label. The parked object itself is not drawn in either kind of job.

The order in `drawSheetPage` has to change with this. Today the content is built before `PrintingScope`, which is harmless while the constructor only sorts and buckets. Now it asks for printed bounds, and the objects may show other text while the printing flag is set. So the scope must come first. `pageJob` is still declared before the scope and is destroyed after it, so a page's own records end after the flag is cleared, as the present comment requires. The content holds only a reference to the records, so its earlier destruction does not end them.

In `drawLabel` I collect the list before `ColorRect::DrawingPass` is created, so that bounds are asked for outside the pass, as `drawnInside` does. Using `value` instead of `operator[]` also means an unknown page no longer inserts an empty list. It still draws nothing. Layer order is unaffected, because the filter copies the objects it keeps in the order it finds them.

Two points remain to be checked. An object whose content follows the label number should report bounds that hold for every number, or none at all; `drawnInside` already relies on that. Skipping `printFrame` should also have no effect on other objects, for example on linked text boxes, whose layout probably belongs to the text flow and not to the drawing. The export path calls `drawSheetPage` directly, so whole-sheet files benefit in the same way as previews.

Tests should pin down the rendered result and the calls. A sheet with a parked object should render the same image as the sheet without it, for a grid and for a free layout. An object crossing the edge should still be cut at the clip, and an object without printed bounds should still receive `printFrame`. For a free layout with two sizes, an object visible only on the larger position should still appear there. A merged job in which a record's value brings an object from outside the label into it should show the object for that record. Direct calls of `RectsView::drawnInside` with inside, crossing, outside, null and unknown bounds should give true, false, false, true and false.

@@ -1,5 +1,6 @@
 // The sheet renderer: every label position of a page, for the printer, whole-sheet files and
 // previews, with the job's pagination. The print commands are in RectsView_printjob.cpp.
+// Objects that no label position of the sheet can show are left out of the drawing.
 #include "canvas/RectsView.h"
 
 #include <QPainter>
@@ -20,6 +21,7 @@
 #include "printing/SheetJob.h"
 #include "stock/StockConversions.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace quillmark {
@@ -46,6 +48,73 @@
     return keys;
 }
 
+// How the printed bounds of an object lie to a label's clip.
+enum class PrintedPlace
+{
+    // The bounds are null: the object prints nothing.
+    Nowhere,
+    // All of it prints within the clip.
+    Inside,
+    // Part of it prints within the clip, or the clip is empty and there is nothing to judge by.
+    Crossing,
+    // It prints, but has no point in common with the clip.
+    Outside,
+    // The object cannot tell its printed bounds.
+    Untold,
+};
+
+// The clip is compared as a path and not by its bounding rectangle. Bounds in the corner beyond an
+// oval, or wholly within a centre hole, are therefore outside.
+PrintedPlace printedPlace(const std::optional<QRectF> &drawn, const QPainterPath &clip)
+{
+    if (!drawn)
+        return PrintedPlace::Untold;
+    if (drawn->isNull())
+        return PrintedPlace::Nowhere;
+    if (clip.contains(*drawn))
+        return PrintedPlace::Inside;
+    if (clip.isEmpty() || clip.intersects(*drawn))
+        return PrintedPlace::Crossing;
+    return PrintedPlace::Outside;
+}
+
+// The clips of the layout's label positions: one for each position of a free layout, or the one
+// clip that all labels of a grid share.
+QList<QPainterPath> labelClips(const SheetLayout &layout)
+{
+    if (!layout.freeLayout)
+        return {layout.gridClip};
+    QList<QPainterPath> clips;
+    clips.reserve(qsizetype(layout.outlines.size()));
+    for (const RectsView::PositionOutline &position : layout.outlines)
+        clips.append(position.clip);
+    return clips;
+}
+
+// True when the object prints beyond every one of the clips, so that no label can show any of it.
+// An object that cannot tell its bounds is never hidden, and without clips nothing is.
+bool hiddenByAll(const GraphicPtr &graphic, const QList<QPainterPath> &clips)
+{
+    if (clips.isEmpty())
+        return false;
+    // The bounds are asked for once, however many positions the sheet has.
+    const std::optional<QRectF> drawn = graphic->printedBounds();
+    return std::all_of(clips.cbegin(), clips.cend(), [&drawn](const QPainterPath &clip) {
+        return printedPlace(drawn, clip) == PrintedPlace::Outside;
+    });
+}
+
+// The objects that some label may show, in the order given.
+GraphicList withoutHidden(const GraphicList &graphics, const QList<QPainterPath> &clips)
+{
+    GraphicList showing;
+    showing.reserve(graphics.size());
+    for (const GraphicPtr &graphic : graphics)
+        if (!hiddenByAll(graphic, clips))
+            showing.append(graphic);
+    return showing;
+}
+
 // Keeps the printing flag and undo registration for the span of one page.
 class PrintingScope
 {
@@ -72,7 +141,8 @@
 } // namespace
 
 // Both paths come from the same label bound path. The one taken with the flag true becomes the
-// painter clip, and the one taken with false is kept as the outline.
+// painter clip, and the one taken with false is kept as the outline. The clip also decides which
+// objects a sheet leaves out, so an object that reaches only into the bleeds is still drawn.
 RectsView::PositionOutline RectsView::positionOutline(const TLabelT &shape) const
 {
     PositionOutline position;
@@ -82,18 +152,15 @@
     return position;
 }
 
-// One object without printed bounds makes the answer false. Objects with null bounds are skipped,
-// and an empty list gives true.
+// True when each object prints either nothing or wholly within the clip, and for an empty list. An
+// object that crosses the clip, lies outside it or cannot tell its bounds makes the answer false:
+// this function does not know whether the caller leaves outside objects undrawn.
 bool RectsView::drawnInside(const GraphicList &graphics, const QPainterPath &clip)
 {
-    for (const GraphicPtr &graphic : graphics) {
-        const std::optional<QRectF> drawn = graphic->printedBounds();
-        if (!drawn)
-            return false;
-        if (!drawn->isNull() && !clip.contains(*drawn))
-            return false;
-    }
-    return true;
+    return std::all_of(graphics.cbegin(), graphics.cend(), [&clip](const GraphicPtr &graphic) {
+        const PrintedPlace place = printedPlace(graphic->printedBounds(), clip);
+        return place == PrintedPlace::Nowhere || place == PrintedPlace::Inside;
+    });
 }
 
 // Made on the first call and reused after that.
@@ -331,17 +398,23 @@
 {
 public:
     // The layer-sorted objects are bucketed by each of the layout's page names. An object on
-    // several pages is added to each page's list.
-    CanvasContent(RectsView &view, std::unique_ptr<RecordRun> &records, const SheetLayout &layout)
+    // several pages is added to each page's list. Without records the printed bounds hold for the
+    // whole page, so the objects that no label can show are dropped here. In a merged job the
+    // bounds may change with each record, and the lists stay complete. The view's printing flag
+    // must be set already, since the objects are asked for their printed bounds.
+    CanvasContent(RectsView &view, std::unique_ptr<RecordRun> &records, const SheetLayout &layout, const PrintJob &job)
         : m_view(view)
         , m_records(records)
+        , m_clips(labelClips(layout))
+        , m_merged(job.sequence)
     {
         const GraphicList sorted = sortedByLayer(view.getRects());
         for (const QString &page : layout.pageNames()) {
-            GraphicList &onPage = m_pages[page];
+            GraphicList onPage;
             for (const GraphicPtr &graphic : sorted)
                 if (graphic->isOnPageNamed(page))
                     onPage.append(graphic);
+            m_pages.insert(page, m_merged ? onPage : withoutHidden(onPage, m_clips));
         }
     }
 
@@ -355,24 +428,33 @@
         return m_records->show(job.recordKeys.at(placement.label), placement.label + 1);
     }
 
-    // For an unknown page, value() gives an empty list, and the answer is true.
+    // For an unknown page, value() gives an empty list, and the answer is true. Objects dropped by
+    // the constructor have no say. In a merged job an object outside the clip still makes the
+    // answer false, because another record may bring it into the label.
     bool drawnInside(const QString &page, const QPainterPath &clip) override
     {
         return RectsView::drawnInside(m_pages.value(page), clip);
     }
 
-    // The drawing pass is held for the whole loop. Calling operator[] with an unknown page inserts
-    // an empty list and draws nothing.
+    // In a merged job the objects that no label can show with the present record are sorted out
+    // here, before the drawing pass begins. The pass is then held for the whole loop. An unknown
+    // page draws nothing.
     void drawLabel(QPainter *painter, const QRectF &pageRect, const QString &page, int labelNumber) override
     {
+        const GraphicList onPage = m_pages.value(page);
+        const GraphicList showing = m_merged ? withoutHidden(onPage, m_clips) : onPage;
         const ColorRect::DrawingPass pass;
-        for (const GraphicPtr &graphic : m_pages[page])
+        for (const GraphicPtr &graphic : showing)
             graphic->printFrame(painter, pageRect, labelNumber);
     }
 
 private:
     RectsView &m_view;
     std::unique_ptr<RecordRun> &m_records;
+    // The clips of all label positions, in label coordinates.
+    const QList<QPainterPath> m_clips;
+    // Whether each label shows a record of its own.
+    const bool m_merged;
     QHash<QString, GraphicList> m_pages;
 };
 
@@ -418,10 +500,11 @@
     SheetJob &sheet = m_sheetJob ? *m_sheetJob : pageJob;
     if (!sheet.layout)
         sheet.layout = std::make_unique<SheetLayout>(sheetLayout());
-    CanvasContent content(*this, sheet.records, *sheet.layout);
-    // The scope is declared after the content and pageJob, so it ends first: undo stays off only
-    // while drawSheet runs.
+    // The scope is declared before the content, whose constructor asks the objects for their
+    // printed bounds: they have to answer as they do in printing. It is declared after pageJob, so
+    // the flag is cleared before the page's own records end.
     PrintingScope scope(*this);
+    CanvasContent content(*this, sheet.records, *sheet.layout, job);
     drawSheet(painter, pageRect, *sheet.layout, job, page, content);
 }
 
